The record form's tests leave several promises of the form unpinned. Nothing checks that a load finding no row leaves the fields alone, that a name label can follow only the first characters of a longer code, or that a refusal brings its field's tab page to the front. The refusal's column, a refusal told after the check, values set by the program, blanks around a code and a cleared form are untested too. Screens rely on this behaviour, so please cover it, keep every existing check, and test the limits that still pass.

The tests use the form in two ways: through the sample input screen, and directly on bare fields, which is what `FieldHost` and `PeriodPanel` are for. The direct tests are where the gaps are. The form's header makes promises about loading, setting, clearing and refusing that the sample screen does not exercise on their own, so a regression in one of them could leave every present check green. I want each of those promises tied to a small and readable case.

The first gap is a load that finds nothing. The header says that `load` then returns false and changes nothing on screen. The code-label test only loads M001, which exists. If the form emptied its fields before looking for a row, the clerk's input would disappear when a number is not found, and no direct test would notice. I load M999, which the fixture never inserts, after the user has typed something, and compare the controls themselves.

With values: the form loads M001, whose code is "20", and the user types "10", so the label reads "일반". Loading M999 must return false with the field still at "10" and the label still at "일반". Loading M001 again must then show "20" and count as unchanged. I repeat the idea for the choice lists, because they are shown by a different route from an edit field. Their positions 2 and 1 and the code "N" have to survive the failed load.

I make no claim about `isNew` after a failed load that follows a successful one. The header promises only that the screen is unchanged, and a test should not invent a rule there. Before any load the answer is clear: `isNew` holds until a record is loaded or saved, so a failed first load must leave it true, and I pin that.

The second gap is a name label that looks up only part of its code. `codeDeclaration` uses a two-byte code and looks up the whole of it, so the `keyChars` argument of `withName` is never given. I need a second declaration on `FieldHost` with a four-byte code whose first two characters are the key. Typing "2099" must give "여행사" and "1001" must give "일반", while "9910" finds nothing. That last input matters, because its final two characters are a stored code and a look-up at the wrong end would find it.

Three tests now need the `KIND_T` table, and today its creation sits inside one of them. I move the three statements into a helper with the same SQL, so the existing test starts from the same rows as before. Putting the table into the fixture's set-up would be shorter, but it would create it for many cases that have no use for it.

Setting a value from the program is also untested. The header offers `setValue` next to `value` and `loadedValue`, and the useful question is whether a value set this way behaves as a shown one while the loaded value stays. I check it on a code with its label, on the three choice fields and on the period panel. For the lists, "1", "2" and "Y" choose those entries. Afterwards "7", "7" and "X" give no entry, the first entry and "N", which is how a loaded unknown value already behaves in the table above that place.

The refusal table compares the message and the focus but never the `column` that `RecordRefusal` carries. Two of its cases share the text "사용기간을 확인하세요.", so the message alone does not say which end of the period failed when a caller has only values to work with. I add the expected column to every case. A missing outlet name must report UPJANG_NAME even though its focus goes to the code field, because `focusing` changes the target of the focus and not the field being refused.

I also add passing cases at the limits. Five Korean letters take exactly the ten bytes that the name allows, and a period from "20250601" to "20250601" is valid because the rule uses `>=`. Today only the refused side of both limits is covered in this table, so a check that wrongly became strict would pass it unnoticed. A further case makes both dates bad, "20251399" with "20241231", and expects the start to be reported, since the checks run in the order of the fields.

The loop asks `refusal(c.values)` and then `check()`, but it leaves out the version of `refusal` without arguments and the static `refuse`. The first should give the same answer for shown fields without a box and without moving the focus. I therefore remember the focused widget before the call and compare it afterwards, which avoids assuming anything about a label taking the focus. The second should turn a refusal kept from earlier into the usual box and focus, which is what a caller that checks rows not on screen needs.

The header also says that a refused field has its page brought to the front. Nothing on `PeriodPanel` can show this, because all its widgets stand in one layout. I considered putting the panel into tabs, but then the existing cases would depend on which page happens to be visible when they set the focus. A separate test with two pages is clearer. An empty name must bring back the first page from the second, and a missing outlet name must do the reverse. `refusal` and a passing `check` must leave the page where it is.

For reading, the header distinguishes a code, taken without surrounding blanks, from a text, taken as typed. In the test of shown records I put " 4001 " into the outlet field and expect "4001" with no change counted, then " 한빛 " into the name and expect the blanks kept and MEMBER_NAME listed. `setText` is not held to the byte limit, so the padded code reaches the field even though it is longer than four bytes.

That test first shows its row as new and later shows a partial row, expecting `isNew` to be false. Showing the full row again in between would take the transition away from that later check, so I assert `isNew` directly after the second `show`. A separate case covers `clear` after a shown and altered record: the form becomes new, the loaded name is empty, nothing counts as changed, and the next typed name is the only difference.

What remains is the comment at the top of the test source, which describes only the sample screen and the closing of edited screens. I extend it to mention the form on bare fields. No program code has to move, because every expectation comes from what the header promises or from a check that already stands beside it. The database cases run on both engines through the existing suite, and the refusal cases still need no database.

@@ -2,7 +2,9 @@
 // a user would: search, type, F2; what the boxes said, where the focus went,
 // what the procedure received and what reached the database. Then the close
 // of an edited screen in the main frame: F12, its Close button and the main
-// window's close ask first, and No keeps the screen and its input.
+// window's close ask first, and No keeps the screen and its input. Besides,
+// the record form on bare fields, without a screen: name labels, choices,
+// loads that find nothing, values set by the program, and where a refusal goes.
 #include "app/f0main_main_form.h"
 #include "app/program_registry.h"
 #include "app/record_form.h"
@@ -452,6 +454,12 @@
                 .save = QStringLiteral("PR_RECORD_T_01"),
                 .fields = {app::CodeName(edtKind, lblKind, QStringLiteral("KIND_CODE"), 2, nameSql)}};
     }
+    // A code of up to 4 bytes of which only the first two characters are looked up for the label.
+    app::RecordDeclaration prefixDeclaration(const QString &nameSql) const {
+        return {.load = QStringLiteral("SELECT KIND_CODE FROM RECORD_T WHERE MEMBER_NO = :aMemberNo"),
+                .save = QStringLiteral("PR_RECORD_T_01"),
+                .fields = {app::Code(edtKind, QStringLiteral("KIND_CODE"), 4).withName(lblKind, nameSql, 2)}};
+    }
     // KIND_CODE has no fallback and shows nothing for a value it cannot place; REMARKS and USE_YN
     // fall back to their first entry.
     app::RecordDeclaration choiceDeclaration() const {
@@ -466,10 +474,15 @@
 // The look-up must return its column as "name"; :param takes the code as typed.
 const QString kKindName = QStringLiteral("SELECT KIND_NAME AS name FROM KIND_T WHERE KIND_CODE = :param");
 
+// The table kKindName reads, with the two codes the tests type.
+static void createKindTable(db::Connection &db) {
+    db.execute(QStringLiteral("CREATE TABLE KIND_T (KIND_CODE VARCHAR(2) PRIMARY KEY, KIND_NAME VARCHAR(20))"));
+    db.execute(QStringLiteral("INSERT INTO KIND_T VALUES ('10', '일반')"));
+    db.execute(QStringLiteral("INSERT INTO KIND_T VALUES ('20', '여행사')"));
+}
+
 TEST_P(RecordFormTest, ACodesNameLabelFollowsTheCodeAndTheCodeIsWhatIsSaved) {
-    db().execute(QStringLiteral("CREATE TABLE KIND_T (KIND_CODE VARCHAR(2) PRIMARY KEY, KIND_NAME VARCHAR(20))"));
-    db().execute(QStringLiteral("INSERT INTO KIND_T VALUES ('10', '일반')"));
-    db().execute(QStringLiteral("INSERT INTO KIND_T VALUES ('20', '여행사')"));
+    createKindTable(db());
     FieldHost host;
     // load binds aMemberNo from the map and fills the code and, through the look-up, its label.
     app::RecordForm form(host.codeDeclaration(kKindName), host.runner);
@@ -518,6 +531,73 @@
     EXPECT_EQ(broken.edtKind->text(), QStringLiteral("10"));
     // Without a boundary to run the look-ups in, a name label is refused at once.
     EXPECT_THROW(app::RecordForm(broken.codeDeclaration(kKindName)), std::logic_error);
+}
+
+TEST_P(RecordFormTest, ANameLabelMayFollowTheFirstCharactersOfALongerCode) {
+    createKindTable(db());
+    FieldHost host;
+    app::RecordForm form(host.prefixDeclaration(kKindName), host.runner);
+    ASSERT_TRUE(form.load({{QStringLiteral("aMemberNo"), QStringLiteral("M001")}}));
+    EXPECT_EQ(host.lblKind->text(), QStringLiteral("여행사"));
+    EXPECT_EQ(host.edtKind->maxBytes(), 4);
+
+    // "9910" ends in a stored code but does not start with one.
+    const struct {
+        const char *typed;
+        const char *name;
+    } typing[] = {{"2", ""}, {"2099", "여행사"}, {"1001", "일반"}, {"9910", ""}, {"10", "일반"}};
+    for (const auto &t : typing) {
+        SCOPED_TRACE(t.typed);
+        retype(host.edtKind, QString::fromLatin1(t.typed));
+        EXPECT_EQ(host.lblKind->text(), QString::fromUtf8(t.name));
+        // The whole code is the field's value, not the part looked up.
+        EXPECT_EQ(form.value(QStringLiteral("KIND_CODE")), QString::fromLatin1(t.typed));
+    }
+
+    // A code set by the program takes its label along as a typed one does.
+    form.setValue(QStringLiteral("KIND_CODE"), QStringLiteral("2077"));
+    EXPECT_EQ(host.edtKind->text(), QStringLiteral("2077"));
+    EXPECT_EQ(host.lblKind->text(), QStringLiteral("여행사"));
+    EXPECT_EQ(form.changedColumns(), QStringList{QStringLiteral("KIND_CODE")});
+    EXPECT_EQ(form.loadedValue(QStringLiteral("KIND_CODE")), QStringLiteral("20"));
+    form.setValue(QStringLiteral("KIND_CODE"), QStringLiteral("20"));
+    EXPECT_FALSE(form.hasChanges());
+    EXPECT_TRUE(host.caught.isEmpty());
+}
+
+TEST_P(RecordFormTest, ALoadThatFindsNoRowLeavesTheFieldsAsTheyAre) {
+    createKindTable(db());
+    FieldHost host;
+    app::RecordForm form(host.codeDeclaration(kKindName), host.runner);
+    // Nothing was loaded yet, and a load without a row loads nothing.
+    EXPECT_FALSE(form.load({{QStringLiteral("aMemberNo"), QStringLiteral("M999")}}));
+    EXPECT_TRUE(form.isNew());
+
+    ASSERT_TRUE(form.load({{QStringLiteral("aMemberNo"), QStringLiteral("M001")}}));
+    EXPECT_FALSE(form.isNew());
+    retype(host.edtKind, QStringLiteral("10"));
+    EXPECT_FALSE(form.load({{QStringLiteral("aMemberNo"), QStringLiteral("M999")}}));
+    // The code typed before the load and its name are still there.
+    EXPECT_EQ(host.edtKind->text(), QStringLiteral("10"));
+    EXPECT_EQ(host.lblKind->text(), QStringLiteral("일반"));
+    // A load that finds its row replaces them.
+    ASSERT_TRUE(form.load({{QStringLiteral("aMemberNo"), QStringLiteral("M001")}}));
+    EXPECT_EQ(host.edtKind->text(), QStringLiteral("20"));
+    EXPECT_EQ(host.lblKind->text(), QStringLiteral("여행사"));
+    EXPECT_FALSE(form.hasChanges());
+
+    // The choice lists keep their entries too, those with a fallback included.
+    FieldHost lists;
+    app::RecordForm choices(lists.choiceDeclaration(), lists.runner);
+    ASSERT_TRUE(choices.load({{QStringLiteral("aMemberNo"), QStringLiteral("M001")}}));
+    EXPECT_EQ(lists.cboUse->code(), QStringLiteral("Y"));
+    lists.cmbPos->setCurrentIndex(2);
+    lists.cmbPosFirst->setCurrentIndex(1);
+    EXPECT_TRUE(lists.cboUse->setCode(QStringLiteral("N")));
+    EXPECT_FALSE(choices.load({{QStringLiteral("aMemberNo"), QStringLiteral("M999")}}));
+    EXPECT_EQ(lists.cmbPos->currentIndex(), 2);
+    EXPECT_EQ(lists.cmbPosFirst->currentIndex(), 1);
+    EXPECT_EQ(lists.cboUse->code(), QStringLiteral("N"));
 }
 
 // Each case writes the three columns straight into the table, reloads the form and checks what
@@ -556,6 +636,23 @@
     }
     // A new record starts at the first entry where the field says so.
     form.clear();
+    EXPECT_EQ(host.cmbPos->currentIndex(), -1);
+    EXPECT_EQ(host.cmbPosFirst->currentIndex(), 0);
+    EXPECT_EQ(host.cboUse->code(), QStringLiteral("N"));
+
+    // Values set by the program choose entries as loaded ones do, and count as changes.
+    form.setValue(QStringLiteral("KIND_CODE"), QStringLiteral("1"));
+    form.setValue(QStringLiteral("REMARKS"), QStringLiteral("2"));
+    form.setValue(QStringLiteral("USE_YN"), QStringLiteral("Y"));
+    EXPECT_EQ(host.cmbPos->currentIndex(), 1);
+    EXPECT_EQ(host.cmbPosFirst->currentIndex(), 2);
+    EXPECT_EQ(host.cboUse->code(), QStringLiteral("Y"));
+    EXPECT_EQ(form.changedColumns(),
+              (QStringList{QStringLiteral("KIND_CODE"), QStringLiteral("REMARKS"), QStringLiteral("USE_YN")}));
+    // Unknown ones choose nothing, or the first entry where the field says so.
+    form.setValue(QStringLiteral("KIND_CODE"), QStringLiteral("7"));
+    form.setValue(QStringLiteral("REMARKS"), QStringLiteral("7"));
+    form.setValue(QStringLiteral("USE_YN"), QStringLiteral("X"));
     EXPECT_EQ(host.cmbPos->currentIndex(), -1);
     EXPECT_EQ(host.cmbPosFirst->currentIndex(), 0);
     EXPECT_EQ(host.cboUse->code(), QStringLiteral("N"));
@@ -774,28 +871,39 @@
         app::RecordValues values;
         QString message;            // empty: passes
         QWidget *(*focus)(PeriodPanel &);
+        const char *column;         // of the field refused; "" when it passes
     };
     const QString ok = QStringLiteral("커피숍(임대)");
-    // The name is 6 Korean letters, 12 bytes, against its 10-byte limit; "name empty before a bad
-    // period" shows the name's check runs before the period's.
+    // The name over its bytes is 6 Korean letters, 12 bytes, against its 10-byte limit, which 5
+    // letters just reach; "name empty before a bad period" shows the name's check runs before the
+    // period's.
     const Case cases[] = {
         {"all good", PeriodPanel::row(QStringLiteral("한빛"), QStringLiteral("20250101"), QStringLiteral("20251231"), ok),
-         QString(), nullptr},
+         QString(), nullptr, ""},
+        {"name of exactly its bytes",
+         PeriodPanel::row(QStringLiteral("가나다라마"), QStringLiteral("20250101"), QStringLiteral("20251231"), ok),
+         QString(), nullptr, ""},
+        {"a period of one day",
+         PeriodPanel::row(QStringLiteral("한빛"), QStringLiteral("20250601"), QStringLiteral("20250601"), ok),
+         QString(), nullptr, ""},
         {"name empty before a bad period",
          PeriodPanel::row(QString(), QStringLiteral("2025"), QStringLiteral("2024"), ok),
-         QStringLiteral("단체명을 입력하지 않았습니다."), [](PeriodPanel &q) -> QWidget * { return q.name; }},
+         QStringLiteral("단체명을 입력하지 않았습니다."), [](PeriodPanel &q) -> QWidget * { return q.name; }, "MEMBER_NAME"},
         {"name over its bytes", PeriodPanel::row(QStringLiteral("가나다라마바"), QStringLiteral("20250101"), QStringLiteral("20251231"), ok),
-         app::TooLongMessage(10), [](PeriodPanel &q) -> QWidget * { return q.name; }},
+         app::TooLongMessage(10), [](PeriodPanel &q) -> QWidget * { return q.name; }, "MEMBER_NAME"},
         {"start empty: required, not the rule",
          PeriodPanel::row(QStringLiteral("한빛"), QString(), QStringLiteral("20251231"), ok),
-         QStringLiteral("사용일자를 입력하지 않았습니다."), [](PeriodPanel &q) -> QWidget * { return q.from; }},
+         QStringLiteral("사용일자를 입력하지 않았습니다."), [](PeriodPanel &q) -> QWidget * { return q.from; }, "USE_DATE_FROM"},
         {"start no date", PeriodPanel::row(QStringLiteral("한빛"), QStringLiteral("20251399"), QStringLiteral("20251231"), ok),
-         QStringLiteral("사용기간을 확인하세요."), [](PeriodPanel &q) -> QWidget * { return q.from; }},
+         QStringLiteral("사용기간을 확인하세요."), [](PeriodPanel &q) -> QWidget * { return q.from; }, "USE_DATE_FROM"},
+        {"both ends bad: the start is told",
+         PeriodPanel::row(QStringLiteral("한빛"), QStringLiteral("20251399"), QStringLiteral("20241231"), ok),
+         QStringLiteral("사용기간을 확인하세요."), [](PeriodPanel &q) -> QWidget * { return q.from; }, "USE_DATE_FROM"},
         {"end before start", PeriodPanel::row(QStringLiteral("한빛"), QStringLiteral("20250601"), QStringLiteral("20250101"), ok),
-         QStringLiteral("사용기간을 확인하세요."), [](PeriodPanel &q) -> QWidget * { return q.to; }},
+         QStringLiteral("사용기간을 확인하세요."), [](PeriodPanel &q) -> QWidget * { return q.to; }, "USE_DATE_TO"},
         {"no outlet name: the code is focused",
          PeriodPanel::row(QStringLiteral("한빛"), QStringLiteral("20250101"), QStringLiteral("20251231"), QString()),
-         QStringLiteral("영업장을 입력하지 않았습니다."), [](PeriodPanel &q) -> QWidget * { return q.outlet; }},
+         QStringLiteral("영업장을 입력하지 않았습니다."), [](PeriodPanel &q) -> QWidget * { return q.outlet; }, "UPJANG_NAME"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -805,12 +913,21 @@
         // returns nothing, which the ternary reads as an empty message.
         const std::optional<app::RecordRefusal> r = p.form.refusal(c.values);
         EXPECT_EQ(r ? r->message : QString(), c.message);
+        EXPECT_EQ(r ? r->column : QString(), QString::fromLatin1(c.column));
         EXPECT_TRUE(prompts.texts().isEmpty());
         EXPECT_TRUE(p.name->text().isEmpty());
         // Of what is shown: the box, and the focus on the field's target.
         p.outlet->setFocus();
         p.form.show(c.values);
         p.number->setFocus();
+        // Asked only for the refusal of what is shown, the form tells the same, with no box and the
+        // focus where it was.
+        QWidget *focused = QApplication::focusWidget();
+        const std::optional<app::RecordRefusal> shown = p.form.refusal();
+        EXPECT_EQ(shown ? shown->message : QString(), c.message);
+        EXPECT_EQ(shown ? shown->column : QString(), QString::fromLatin1(c.column));
+        EXPECT_TRUE(prompts.texts().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), focused);
         EXPECT_EQ(p.form.check(), c.message.isEmpty());
         EXPECT_EQ(prompts.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         if (!c.message.isEmpty()) {
@@ -819,6 +936,12 @@
             // name, that is the code field set by focusing.
             EXPECT_EQ(r->focus, expected);
             EXPECT_EQ(QApplication::focusWidget(), expected);
+            // The refusal kept from the values, told later, ends in the same box and focus.
+            prompts.clear();
+            p.number->setFocus();
+            app::RecordForm::refuse(*r);
+            EXPECT_EQ(prompts.texts(), QStringList{c.message});
+            EXPECT_EQ(QApplication::focusWidget(), c.focus(p));
         }
         prompts.clear();
     }
@@ -849,6 +972,27 @@
     // looked up without regard to case.
     EXPECT_EQ(p.form.loadedValue(QStringLiteral("UPJANG_NAME")), QStringLiteral("커피숍(임대)"));
 
+    // Shown again, now as a stored record. Blanks around a code do not belong to it, so the code
+    // still counts as loaded, while a text is read as typed.
+    p.form.show(row);
+    EXPECT_FALSE(p.form.isNew());
+    p.outlet->setText(QStringLiteral(" 4001 "));
+    EXPECT_EQ(p.form.value(QStringLiteral("UPJANG_CODE")), QStringLiteral("4001"));
+    EXPECT_FALSE(p.form.hasChanges());
+    p.name->setText(QStringLiteral(" 한빛 "));
+    EXPECT_EQ(p.form.value(QStringLiteral("MEMBER_NAME")), QStringLiteral(" 한빛 "));
+    EXPECT_EQ(p.form.changedColumns(), QStringList{QStringLiteral("MEMBER_NAME")});
+
+    // Values set by the program are shown, and the loaded ones stay to compare with.
+    p.form.setValue(QStringLiteral("MEMBER_NAME"), QStringLiteral("한빛"));
+    p.form.setValue(QStringLiteral("USE_DATE_TO"), QStringLiteral("20251130"));
+    p.form.setValue(QStringLiteral("UPJANG_NAME"), QStringLiteral("노래방(임대)"));
+    EXPECT_EQ(p.name->text(), QStringLiteral("한빛"));
+    EXPECT_EQ(p.to->value(), QStringLiteral("20251130"));
+    EXPECT_EQ(p.outletName->text(), QStringLiteral("노래방(임대)"));
+    EXPECT_EQ(p.form.changedColumns(), (QStringList{QStringLiteral("USE_DATE_TO"), QStringLiteral("UPJANG_NAME")}));
+    EXPECT_EQ(p.form.loadedValue(QStringLiteral("USE_DATE_TO")), QStringLiteral("20251231"));
+
     // A row that lacks a column empties its field; shown again, nothing differs.
     app::RecordValues partial;
     partial.set(QStringLiteral("MEMBER_NAME"), QStringLiteral("둘째"));
@@ -861,4 +1005,78 @@
     EXPECT_FALSE(p.form.hasChanges());
 }
 
+TEST(RecordFormChecks, AClearedFormIsANewRecordWithNothingLoaded) {
+    PeriodPanel p;
+    p.form.show(PeriodPanel::row(QStringLiteral("한빛"), QStringLiteral("20250101"), QStringLiteral("20251231"),
+                                 QStringLiteral("커피숍(임대)")));
+    p.name->setText(QStringLiteral("한빛상사"));
+    ASSERT_TRUE(p.form.hasChanges());
+    p.form.clear();
+    EXPECT_TRUE(p.form.isNew());
+    EXPECT_TRUE(p.number->text().isEmpty());
+    EXPECT_TRUE(p.name->text().isEmpty());
+    EXPECT_TRUE(p.from->value().isEmpty());
+    EXPECT_TRUE(p.outletName->text().isEmpty());
+    // Neither the record shown before nor the change made to it is left to compare with.
+    EXPECT_TRUE(p.form.loadedValue(QStringLiteral("MEMBER_NAME")).isEmpty());
+    EXPECT_FALSE(p.form.hasChanges());
+    p.name->setText(QStringLiteral("새 단체"));
+    EXPECT_EQ(p.form.changedColumns(), QStringList{QStringLiteral("MEMBER_NAME")});
+}
+
+// Two tab pages: the name on the first, the outlet's code and name label on the second. Each
+// refusal starts with the other page in front.
+TEST(RecordFormChecks, ARefusalBringsThePageOfItsFieldToTheFront) {
+    PromptRecorder prompts{PromptRecorder::Unscripted::Fail};
+    PromptRecorder::Scope scope(prompts);
+    QWidget window;
+    auto *pages = new QTabWidget;
+    (new QVBoxLayout(&window))->addWidget(pages);
+    auto *first = new QWidget;
+    auto *name = new platform::TwEdit;
+    (new QVBoxLayout(first))->addWidget(name);
+    auto *second = new QWidget;
+    auto *outlet = new platform::TwEdit;
+    auto *outletName = new platform::TwLabel;
+    auto *secondLayout = new QVBoxLayout(second);
+    secondLayout->addWidget(outlet);
+    secondLayout->addWidget(outletName);
+    pages->addTab(first, QStringLiteral("단체"));
+    pages->addTab(second, QStringLiteral("영업장"));
+    const QString noName = QStringLiteral("단체명을 입력하지 않았습니다.");
+    const QString noOutlet = QStringLiteral("영업장을 입력하지 않았습니다.");
+    app::RecordForm form;
+    form = app::RecordForm({.fields = {
+        app::Text(name, "MEMBER_NAME", 10, noName),
+        app::Shown(outletName, "UPJANG_NAME", noOutlet).focusing(outlet),
+    }});
+    window.show();
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 2000));
+
+    pages->setCurrentWidget(second);
+    // Only asked for, a refusal turns no page.
+    EXPECT_TRUE(form.refusal().has_value());
+    EXPECT_EQ(pages->currentWidget(), second);
+    EXPECT_FALSE(form.check());
+    EXPECT_EQ(prompts.texts(), QStringList{noName});
+    EXPECT_EQ(pages->currentWidget(), first);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+
+    prompts.clear();
+    name->setText(QStringLiteral("한빛"));
+    EXPECT_FALSE(form.check());
+    EXPECT_EQ(prompts.texts(), QStringList{noOutlet});
+    EXPECT_EQ(pages->currentWidget(), second);
+    EXPECT_EQ(QApplication::focusWidget(), outlet);
+
+    // With every check passed, the page in front stays.
+    prompts.clear();
+    outletName->setText(QStringLiteral("커피숍(임대)"));
+    pages->setCurrentWidget(first);
+    EXPECT_TRUE(form.check());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(pages->currentWidget(), first);
+}
+
 } // namespace record_form_test
